Inline scripts that carry a "<!--" escape with a nested "<script>" in it are cut short. The scan ends the script at the first "</script>", but an HTML tokenizer treats that one as the close of the nested tag and keeps reading. The recorded text then differs from what the browser hashes, so the hash cannot match. What is wanted is that the text of such a script runs to the same end tag the browser picks, including when "-->" ends the escape early. Scripts without such nesting, and the other text elements, should give the same results as today.

At present inline_sources finds the end of every text element the same way: it calls find_end_tag with the element's name and the position after the start tag. That function returns the first "</" that is followed by the name and then by a space, "/", ">" or the end of the input. For style, title, textarea and the rest of TEXT_ELEMENTS, that is how the HTML tokenizer reads them.

Scripts are the exception. The HTML standard gives script content extra tokenizer states, kept for old pages that wrapped their code in a comment. After "<!--" the text is escaped, and if a "<script" tag name appears while it is escaped, the text becomes double escaped. In that state "</script" does not end the element; it only takes the tokenizer back to the single escape. A "-->" ends either kind of escape.

Take the input `<script>a<!--<script>b</script>c--></script>`. The present lines stop at the first "</script>", so the content is `a<!--<script>b`. The browser reads on, and its script text is `a<!--<script>b</script>c-->`. With the new lines the walk is escaped after "<!--", nested after the inner "<script>", escaped again after the first "</script>", and plain after "-->". The second "</script>" is therefore the one returned, and the content matches the browser's.

This matters because InlineSource promises the code of an element as the browser hashes it, and the asset table tool calls inline_sources to get those texts. A text that is cut short gives a hash that fits no script on the page, so the browser would probably refuse to run a script that the page legitimately contains. A second effect is that scanning resumes too early, inside what is still script text, so a "<style>" written there could be taken for a real element.

I put the rule in its own function, find_script_end, and leave find_end_tag as the general search. Adding the escape states to find_end_tag would need a flag or a check on the name inside its loop, and it would suggest that the escapes apply to other text elements, which they do not: a "<!--" inside a style or a textarea has no influence on where the element ends. The choice is made once, at the call that computes content_end, by comparing tag.name with "script". That comparison ignores src, which is right, because the tokenizer reads the content of an external script by the same rules.

Two shorter approaches come to mind, and both are wrong. Counting "<script" against "</script" would nest outside an escape too, so a script holding the string "<script>" in plain code would swallow its own end tag. Jumping from "<!--" straight to "-->" would miss that a "</script>" in a single escape does end the element. For `<script><!-- x </script>` the content has to stay `<!-- x ` with its trailing space, as it is today, even though no "-->" follows. A small state variable with the values plain, escaped and nested covers both points.

The walk visits each "<" and "-" from the start of the content, since every sequence that matters begins with one of these two characters. In an escaped or nested state "-->" returns to plain. In the plain state "<!--" enters escaped. A "</script" returns its position unless the state is nested, in which case the state drops to escaped. A "<script" counts only while the state is escaped, so a further one inside the nested state changes nothing. That agrees with the standard, which has no deeper level.

Opening and closing names need the same test for where a name ends: "<scripts>" must not nest, just as "</scripts>" must not close. That test sits inside the find_end_tag loop now, so I move it into tag_name_at, which compares without regard to letter case and then checks the character after the name. The set of ending characters becomes ends_tag_name, and read_start_tag uses it for its own name loop, because that loop stops at exactly the same three kinds of character.

With tag_name_at in place, find_end_tag no longer needs its early break for a name that would run past the end. In that case substr returns fewer characters than the name has, the comparison fails, and the loop goes on to the next "</", if there is one. The result is still html.size() when nothing matches, and a "</script" that ends exactly at the end of the input still counts as an end tag.

The short forms "<!-->" and "<!--->" need care, because the dashes that open the escape may also close it. After entering escaped, the walk moves on by one character only, so it meets the dashes of "<!--" again and can recognise "-->" among them. For `<script><!--><script></script>` the escape is over at once, the inner "<script>" is plain text, and the only "</script>" ends the element. The content is `<!--><script>`, which is also what the present lines give.

A nested "<script>" whose escape is never finished can consume the rest of the document. For `<script><!--<script></script><p>` the only "</script>" closes the nested level, no other end tag follows, and content_end becomes html.size(). That may look harsh, but the tokenizer does the same, and a script with no end tag at all already runs to the end of the input here. Guessing an earlier end would only produce a text that the browser never sees.

The unit test for inline_sources compares a list of documents with their expected sources, so new cases fit there directly. I would pin the nested example above with another script after it, to show that scanning resumes at the right place. Further cases are the nested form with "-->" before the first "</script>", where that end tag does close the script, the "<!-->" form, an escape without nesting, and "<scripts>" inside an escape. A style containing "<!--<script>" should still end at its first "</style>".

@@ -3,7 +3,8 @@
  * raw text of inline scripts and styles. inline_sources walks from one "<" to the next. It skips
  * comments, doctypes and end tags. It reads start tags with read_start_tag, and for text elements
  * it jumps to the matching end tag with find_end_tag, so markup inside them is never taken as
- * tags. The text it keeps is newline-normalized and deduplicated.
+ * tags. Scripts go through find_script_end instead, which also follows the "<!--" escapes that can
+ * hide a "</script>". The text it keeps is newline-normalized and deduplicated.
  */
 #include "inline_sources.hpp"
 
@@ -16,6 +17,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that end the name in a start or end tag.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // Lowers ASCII letters only; bytes outside A–Z, including UTF-8 bytes, stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,7 +31,8 @@
 }
 
 // Elements whose content the tokenizer reads as text up to their end tag, so
-// that markup inside them is no markup.
+// that markup inside them is no markup. Which end tag that is follows one rule
+// for all of them but "script"; see find_end_tag and find_script_end.
 constexpr std::array<std::string_view, 9> TEXT_ELEMENTS = {
     "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript"};
 
@@ -51,20 +56,52 @@
   return out;
 }
 
+// Whether the tag name at `at` is `name`, which must be lower-case; the input may use any case,
+// so "SCRIPT" matches "script".
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (lowered(html.substr(at, name.size())) != name) return false;
+  // The name must end here: "</scripts>" does not close a script, but "</script" at the very end
+  // of the input does.
+  const std::size_t after = at + name.size();
+  return after == html.size() || ends_tag_name(html[after]);
+}
+
 // Where "</name" followed by a space, "/" or ">" starts, from `from` on;
 // the end of `html` when there is none.
 std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
   for (std::size_t i = html.find("</", from); i != std::string_view::npos;
        i = html.find("</", i + 1)) {
-    const std::size_t after = i + 2 + name.size();
-    // Once the name would run past the end, no later "</" can hold it either, so the search stops.
-    if (after > html.size()) break;
-    // name is already lower-case (it comes from read_start_tag), so "</SCRIPT" matches "script".
-    if (lowered(html.substr(i + 2, name.size())) != name) continue;
-    // The name must end here: "</scripts>" does not close a script, but "</script" at the very end
-    // of the input does.
-    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>')
-      return i;
+    if (tag_name_at(html, i + 2, name)) return i;
+  }
+  return html.size();
+}
+
+// Where the end tag of the script whose content starts at `from` begins; the end of `html` when
+// there is none. Within "<!--" and "-->" a "<script" tag nests, and the next "</script" closes
+// only the nested tag, not the element.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State {
+    plain,    // outside "<!--" and "-->"
+    escaped,  // after "<!--"; "</script" still ends the element
+    nested    // after "<script" in escaped text; "</script" leads back to escaped
+  };
+  State state = State::plain;
+  // Every sequence that matters starts with "<" or "-".
+  for (std::size_t i = html.find_first_of("<-", from); i != std::string_view::npos;
+       i = html.find_first_of("<-", i + 1)) {
+    const std::string_view rest = html.substr(i);
+    if (rest.starts_with("-->")) {
+      state = State::plain;
+    } else if (rest.starts_with("</") && tag_name_at(html, i + 2, "script")) {
+      if (state != State::nested) return i;
+      state = State::escaped;
+    } else if (state == State::plain && rest.starts_with("<!--")) {
+      // The search goes on at the dashes just read, so "<!-->" and "<!--->" end the escape at once.
+      state = State::escaped;
+    } else if (state == State::escaped && rest.starts_with('<') &&
+               tag_name_at(html, i + 1, "script")) {
+      state = State::nested;
+    }
   }
   return html.size();
 }
@@ -80,7 +117,7 @@
   StartTag tag;
   std::size_t i = at + 1;
   const std::size_t name_start = i;
-  while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  while (i < html.size() && !ends_tag_name(html[i])) ++i;
   tag.name = lowered(html.substr(name_start, i - name_start));
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
@@ -148,7 +185,9 @@
     if (tag.name == "plaintext") break;
     if (!is_text_element(tag.name)) continue;
 
-    const std::size_t content_end = find_end_tag(html, tag.name, i);
+    // A script with src is read by the same rules, so only the name decides here.
+    const std::size_t content_end =
+        tag.name == "script" ? find_script_end(html, i) : find_end_tag(html, tag.name, i);
     const std::string_view content = html.substr(i, content_end - i);
     // Only the presence of src counts, not its value; a script with src contributes no inline
     // source.
